The notes popup has one fixed size, with an editor only 92 points high, so anyone opening a day with long notes or typing a long entry works through a small scrolling slot. Make the popup fit its text: it should open taller when the notes need it, grow while the user types, and be sized again when it is moved to another cell or its year view moves. Growth needs a sensible maximum and should respect the screen room above or below the cell. Notes that fit today's editor must still open at today's size.

The popup is built once, in loadWindow, from constants. The panel is 302 by 210, and the scroll view gets a height of kPanelHeight - 118, which is 92. Nothing afterwards looks at how much text the editor holds. showWindowForCellInViewWithString even writes kPanelWidth and kPanelHeight back into the frame before every opening, so the popup has the same size for one word and for a page of notes.

The measurement I need already exists. kit::TextView has textHeight(), which answers the height the text needs at the view's present width. The editor's width does not change here, because it stays kInnerWidth, so that number can drive the panel height directly: the text height, rounded up, plus the 118 points the panel needs around the editor.

Take notes that need 150 points. Today the panel opens 210 high with a 92-point editor, and the user scrolls. With the new sizing the panel wants 150 plus 118, which is 268, and the editor shows all 150 points. Notes that need 20 points want only 138, which is under the 210 minimum, so the panel stays 210 high and the editor 92. That is the present layout exactly.

Growth has to stop somewhere, or a pasted page would fill the screen. I cap the editor at three times its present height, which is 276 points and gives a panel of 394. Notes that need 340 points therefore open in a 394-point panel and scroll within it. The scroll view remains the answer for really long text, but it is needed much less often.

The second limit is the screen. The popup is asked to open above the cell, and SpringPanel goes to the opposite side when there is no room. So at opening I take the larger of the room above and the room below the cell, minus a 24-point margin. On a screen 800 points high, with a cell from y 380 to y 400, there are 400 points above and 380 below. The limit is then 376, and the 340-point notes get a 258-point editor. The limit never pushes the panel under 210, so a cramped screen behaves as it does now.

While the user types the rule is stricter. If I used the larger side there too, a panel standing above its cell could outgrow that side and jump below the cell in the middle of a word. So growth during typing counts only the room on the side given by actualOpeningDirection(). It also only grows: shrinking after each deletion would make the popup restless. Moving the popup to another cell, or moving the year view, sizes it afresh, and that may make it smaller.

The panel has to grow away from its anchor. Frames here have y running upwards, so a panel above its cell keeps its y, and any other panel keeps its top edge. After growing I call positionPanelKeepingAnchorAnimateMove(true, false). It leaves the panel in place while the anchor point still lies on its edge, and otherwise places it at once. An animated move would block on keystrokes, so I avoid that. If the popup has no reference rectangle, as when showWindow opens it before any cell was aimed at, I skip the positioning.

For the contents I considered autoresizing masks, which kit::View offers. They share a size change among the flexible parts, and the panel is also resized by its opening and closing animations, down to almost nothing. The views would then probably be squeezed and come back with odd frames. Explicit frames computed from the panel height avoid that. The title and the close button sit 46 points below the top, the editor takes the space between, and the message and OK button stay near the bottom as they are.

The sizing code needs to find the title and the close button again after loadWindow has returned, and both are only local variables there. Since the class declaration stays as it is, I give the two views tags and look them up with viewWithTag. The scroll view needs no tag, because the editor answers it through enclosingScrollView().

To hear about typing I connect to QTextEdit::textChanged on the hosted editor, with the controller as context object, so the connection ends with the controller. The handler does nothing unless windowIsOpen_ is set, so the text that setupEntries puts in before opening does not trigger it. I compare the wanted height with the scroll view's height, not with the panel's frame, because the frame is a moving value during an animation. A keystroke that needs no more room then leaves the panel alone even at that moment.

The opening order has to change. At present the frame is set and the panel positioned before setupEntries fills the editor, so the text is unknown when the size is chosen. I do the sizing inside setupEntries, right after setString, and call positionPanel afterwards, so the placement uses the final size. Sizing before setSelectedRange also means the insertion point is placed in an editor that already has its real height.

There is a scrolling detail. When a new line no longer fits, the text view probably scrolls a little to keep the insertion point in sight before my handler runs. If the panel then grows enough to hold everything, that offset would hide the first line for no reason. So whenever the whole text fits the editor, I scroll the editor's bounds into sight. When the text is still taller than the editor, I leave the scroll position to the text view.

A few effects are worth knowing. showWindow also goes through setupEntries, so a closed popup opened that way gets its full width and fitted height as well. The frame kept under the autosave name may now hold a taller height, which is harmless because each opening through either path sets the size again. The modal session, the writing of notes and the key rules do not take part in any of this.

Tests should pin down the size for short notes, 302 by 210 with a 92-point editor, and that long notes give a panel higher than 210 and no higher than 394, with the title still 46 points below the top. One case should append lines while the popup is open and check that it grows and stays on its side of the cell. Another should open long notes and then short ones, to show that the height returns to 210. That the panel really stays on its side at the very limit depends on how SpringPanel judges room, so the 24-point margin still has to be checked against that.

@@ -2,7 +2,9 @@
  * Runs the single notes popup, a spring panel built in code with a title, a close button, a
  * scrolling editor, a message label and an OK button. showWindowForCellInViewWithString aims the
  * panel at a year view cell, fills the editor and then blocks in a modal session until closeWindow
- * stops it. okPressed writes the text through the loader's notes writer, onto the day's notes
+ * stops it. The panel is as high as its text asks for, between a least and a greatest height and
+ * within the room beside the cell; it grows while the user types.
+ * okPressed writes the text through the loader's notes writer, onto the day's notes
  * event or as a new one on the first marker calendar, and closes only when that succeeded.
  * NotesPopupReach lets lower layers query or move the popup, and creates the controller only when
  * asked to show it.
@@ -28,6 +30,11 @@
 #include "shell/SpringPanelView.h"
 #include "yearview/YearView.h"
 
+#include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A QPointer, so it turns null once the controller is deleted and the next sharedWinController
@@ -39,6 +46,31 @@
 constexpr double kPanelHeight = 210.0;
 constexpr double kInnerX = 30.0;
 constexpr double kInnerWidth = 242.0;
+
+// The editor starts above the message and OK row and ends below the title. kPanelHeight is the
+// least height of the panel, which leaves the editor 92; a long text gets up to three times that.
+constexpr double kEditorY = 62.0;
+constexpr double kAroundEditor = 118.0;
+constexpr double kMaxEditorHeight = 3 * (kPanelHeight - kAroundEditor);
+constexpr double kMaxPanelHeight = kMaxEditorHeight + kAroundEditor;
+// Kept free between a grown panel and the edge of the screen.
+constexpr double kScreenMargin = 24.0;
+
+// The views at the top of the panel, found again by their tags when its height changes.
+constexpr int kTitleTag = 101;
+constexpr int kCloseTag = 102;
+
+QRectF titleFrame(double panelHeight) {
+    return QRectF(kInnerX + 18, panelHeight - 46, kInnerWidth - 36, 18);
+}
+
+QRectF closeFrame(double panelHeight) {
+    return QRectF(kInnerX - 4, panelHeight - 46, 20, 18);
+}
+
+QRectF editorFrame(double panelHeight) {
+    return QRectF(kInnerX, kEditorY, kInnerWidth, panelHeight - kAroundEditor);
+}
 
 NotesPopupController* existing() {
     return NPC_sharedWinController.data();
@@ -104,6 +136,78 @@
     return qobject_cast<SpringPanel*>(window());
 }
 
+namespace {
+
+// Which side of the cell counts when the room for the panel is measured: the better one while the
+// panel may still be placed, the one it stands on while the user types.
+enum class Side { Either, Present };
+
+// The greatest height the panel may take beside its reference rectangle, on the screen of the
+// window that shows `view`. Without a rectangle or a screen only the panel's own limit counts.
+double roomForPanel(const SpringPanel* p, const kit::View* view, Side side) {
+    const kit::Window* window = view ? view->window() : nullptr;
+    const QRectF screen = window ? window->screenFrame() : QRectF();
+    const QRectF reference = p->referenceRect();
+    if (screen.isEmpty() || reference.isEmpty()) return kMaxPanelHeight;
+    // Screen coordinates: y grows upwards.
+    const double above =
+        screen.y() + screen.height() - (reference.y() + reference.height());
+    const double below = reference.y() - screen.y();
+    double room = std::max(above, below);
+    if (side == Side::Present)
+        room = p->actualOpeningDirection() == SpringPanel::Up ? above : below;
+    return std::min(kMaxPanelHeight, std::floor(room - kScreenMargin));
+}
+
+// The height that shows the whole text, within the limits; never less than kPanelHeight.
+double panelHeightForText(const SpringPanel* p, const kit::TextView* notes, const kit::View* view,
+                          Side side) {
+    const double wanted = std::ceil(notes->textHeight()) + kAroundEditor;
+    return std::max(kPanelHeight, std::min(wanted, roomForPanel(p, view, side)));
+}
+
+// Gives the panel its full width and `height`, and lays out what depends on the height. The edge
+// that holds the anchor stays: the lower one of a panel above its cell, else the upper one.
+void setPanelHeight(SpringPanel* p, kit::TextView* notes, double height) {
+    const QRectF frame = p->frame();
+    const bool aboveCell = p->actualOpeningDirection() == SpringPanel::Up;
+    const double y = aboveCell ? frame.y() : frame.y() + frame.height() - height;
+    const QRectF wanted(frame.x(), y, kPanelWidth, height);
+    if (wanted != frame) p->setFrame(wanted, p->isVisible());
+
+    kit::View* content = p->contentView();
+    if (kit::View* title = content->viewWithTag(kTitleTag)) title->setFrame(titleFrame(height));
+    if (kit::View* close = content->viewWithTag(kCloseTag)) close->setFrame(closeFrame(height));
+    kit::ScrollView* scroll = notes->enclosingScrollView();
+    if (!scroll) return;
+    scroll->setFrame(editorFrame(height));
+    // A text that fits is shown from its first line, wherever it was scrolled to before.
+    if (notes->textHeight() <= scroll->frame().height())
+        notes->scrollRectToVisible(notes->bounds());
+}
+
+// Sizes the panel anew for its text and its reference rectangle. The caller places it afterwards.
+void fitPanelToText(SpringPanel* p, kit::TextView* notes, const kit::View* view) {
+    if (!p || !notes) return;
+    setPanelHeight(p, notes, panelHeightForText(p, notes, view, Side::Either));
+}
+
+// Makes an open panel higher when the text has outgrown the editor. It does not shrink here, so
+// that the panel stays calm while the user deletes and types again.
+void growPanelForText(SpringPanel* p, kit::TextView* notes, const kit::View* view) {
+    const kit::ScrollView* scroll = notes->enclosingScrollView();
+    if (!scroll) return;
+    // Measured at the editor: the panel's own frame is in motion during its animations.
+    const double present = scroll->frame().height() + kAroundEditor;
+    const double height = panelHeightForText(p, notes, view, Side::Present);
+    if (height <= present) return;
+    setPanelHeight(p, notes, height);
+    // At once: an animation would hold up the typing.
+    if (!p->referenceRect().isEmpty()) p->positionPanelKeepingAnchorAnimateMove(true, false);
+}
+
+}  // namespace
+
 kit::Window* NotesPopupController::loadWindow() {
     auto* p = new SpringPanel(QRectF(0, 0, kPanelWidth, kPanelHeight));
     gui_notesPopupWindow = p;
@@ -113,27 +217,38 @@
     // is 272 minus 18.
     auto* title = kit::TextField::labelWithString(
         foundation::localized(QStringLiteral("notesHeadline"), QStringLiteral("Notes")),
-        QRectF(kInnerX + 18, kPanelHeight - 46, kInnerWidth - 36, 18));
+        titleFrame(kPanelHeight));
+    title->setTag(kTitleTag);
     title->setAlignment(kit::TextAlignment::Center);
     title->setTextFont(kit::Font::boldSystemFont(kit::Font::systemFontSize()));
     content->addSubview(title);
     // Close button at x 26, on the title's row, left of the title.
-    auto* close = new kit::Button(QRectF(kInnerX - 4, kPanelHeight - 46, 20, 18));
+    auto* close = new kit::Button(closeFrame(kPanelHeight));
+    close->setTag(kCloseTag);
     close->setTitle(QString(QChar(0x00D7)));
     close->setTarget(this);
     close->setAction("closeWindow");
     content->addSubview(close);
 
-    // Height 92 (210 minus 118), starting at y 62, above the message and OK row.
-    auto* scroll = new kit::ScrollView(QRectF(kInnerX, 62, kInnerWidth, kPanelHeight - 118));
+    // Height 92 (210 minus 118) at first, starting at y 62, above the message and OK row;
+    // setPanelHeight changes it with the panel's height.
+    const QRectF editor = editorFrame(kPanelHeight);
+    auto* scroll = new kit::ScrollView(editor);
     scroll->setDrawsBackground(false);
-    gui_notes = new kit::TextView(QRectF(0, 0, kInnerWidth, kPanelHeight - 118));
+    gui_notes = new kit::TextView(QRectF(QPointF(0, 0), editor.size()));
     gui_notes->setDrawsBackground(false);
     gui_notes->setTextColor(SpringPanelView::textColor());
     gui_notes->setVerticallyResizable(true);
     gui_notes->setDelegate(this);
     scroll->setDocumentView(gui_notes);
     content->addSubview(scroll);
+    // The panel follows what is typed. Text set before the popup opens is fitted by setupEntries.
+    if (QTextEdit* edit = gui_notes->textEdit()) {
+        QObject::connect(edit, &QTextEdit::textChanged, this, [this] {
+            if (!windowIsOpen_ || !gui_notesPopupWindow || !gui_notes) return;
+            growPanelForText(gui_notesPopupWindow, gui_notes, currentYearView_);
+        });
+    }
 
     // Why the notes could not be kept, beside the OK button.
     gui_message = kit::TextField::labelWithString(QString(), QRectF(kInnerX, 18, 170, 42));
@@ -171,19 +286,18 @@
     p->setReferenceRectOnScreen(referenceRectOnScreen());
     p->setOpeningDirection(SpringPanel::Up);
     p->setCanBecomeKeyWindow(true);
-    // Already open: repositions only, keeps what is typed, and returns without a second modal
-    // session; the outer call still waiting in its loop clears windowIsOpen_ later.
+    // Already open: fits the height to the room at the new cell and repositions, keeps what is
+    // typed, and returns without a second modal session; the outer call still waiting in its loop
+    // clears windowIsOpen_ later.
     if (windowIsOpen_) {
+        fitPanelToText(p, gui_notes, currentYearView_);
         p->positionPanelKeepingAnchorAnimateMove(true, true);
         return;
     }
-    // A closed panel may be left at the size it shrank to; it opens at its own.
-    QRectF frame = p->frame();
-    // Keeps the origin and restores the full size before positionPanel places it.
-    frame.setSize(QSizeF(kPanelWidth, kPanelHeight));
-    p->setFrame(frame, false);
+    // A closed panel may be left at the size it shrank to, or at the one the last notes needed.
+    // setupEntries gives it the size for this text, which positionPanel needs to place it.
+    setupEntries(text);
     p->positionPanel();
-    setupEntries(text);
     p->springOpenWithFadeIn(false);
     windowIsOpen_ = true;
     // The editor was hidden while the panel sprang open.
@@ -215,6 +329,8 @@
     // "Dentist" shows "Dentist".
     const QString shown = notesEvent ? notesEvent->notes() : text;
     gui_notes->setString(shown);
+    // Before the insertion point is set, so that it is brought into sight at the final size.
+    fitPanelToText(gui_notesPopupWindow, gui_notes, currentYearView_);
     // Typing goes on after what is there.
     gui_notes->setSelectedRange({int(shown.size()), 0});
     gui_notes->setTextColor(SpringPanelView::textColor());
@@ -225,6 +341,8 @@
     // Ignored while the popup is closed.
     if (!windowIsOpen_ || !gui_notesPopupWindow) return;
     gui_notesPopupWindow->setReferenceRectOnScreen(referenceRectOnScreen());
+    // The room beside the cell may have changed with its place on the screen.
+    fitPanelToText(gui_notesPopupWindow, gui_notes, currentYearView_);
     gui_notesPopupWindow->positionPanelKeepingAnchorAnimateMove(true, true);
 }
 
